The window procedure and its key handling are hard to check. Button states are bare 1s and 2s compared inline in each mouse message. The steps that finish a typed name are written out twice, and so is placing the typing marker on Backspace. The comment on key codes speaks of a Shift column, but the codes sit in a switch of conditionals. Please restructure this so that button states have names, each of these rules is stated in one place, and a sign key's two codes stand side by side. Clicks, typed text, saving and dialogs must behave exactly as today.

The window procedure turns messages into button states, and it does so with plain numbers. At its head it tests g_leftClick, g_rightClick, g_personWindowClick and g_popupClick against 2. The mouse cases below then test for 1 and assign 1 or 2. To see what a left release does, I have to remember that 1 is pressed and 2 is released, and then read three separate conditions that all say "pressed becomes released".

Those conditions are not identical, and this is the part that matters. On a left release, popup and person window clicks advance whenever they were pressed, while g_leftClick advances only if SceneClicksBlockedByDialogOrPopup() is false. A left press has a further condition, g_textEntryOpen == 0. The right button asks only about g_openDialog, plus the text entry on a press. With everything written in the same style, these differences are easy to miss and easy to break.

I therefore want one small function for "pressed becomes released" and one for "released becomes none", with three constants for the states. The handlers for left down, left up, right down and right up then hold only what is particular to each. The switch in WindowProc becomes a dispatch for those four messages. WM_MOUSEMOVE has no button state and is already short, so I leave it where it is.

The head of the procedure has one asymmetry that I must keep. If either g_leftClick or g_rightClick is 2, both are set to 0. Suppose g_leftClick is 2 and g_rightClick is 1 when a mouse move arrives: today both become 0, so the right press is lost. Clearing each button separately would leave g_rightClick at 1, which changes play. ForgetReleases keeps the joint test for the scene's pair and uses the single-button helper only for the other two.

I considered an enum type for the states, but the globals are int32_t and other code reads them as integers. Plain int32_t constants fit without casts and ask nothing of any other file. A struct that bundles a button with its blocking rule is also possible. However, the blocking rules differ between press and release, so such a table would need two predicates per row and would read worse than four short functions.

As a worked case, take a left press while g_showBankOverview is 1. ClickBlockers marks that window as holding the scene's clicks, so the present code sets g_popupClick and g_personWindowClick to 1 and leaves g_leftClick at 0. On the release the first two go to 2 and g_leftClick stays 0. HandleLeftDown and HandleLeftUp give the same values. The order of the assignments changes slightly, but the blocked test reads none of the button states, so the order has no effect.

There is also the case of a dialog that opens between press and release. Today g_leftClick is 1, the release is blocked, and the value stays 1. One could argue about that, but it is a question of behaviour and this work is about structure. HandleLeftUp keeps the condition in front of ReleaseButton, so the value still stays 1.

The key codes have a different problem. The comment above KeyCharacterCode says that Shift works "as the column says", but there is no column: each sign key has its own conditional, usually with the shifted code first, and the digit 7 is an exception inside the digit range. A table with the key, the plain code and the shifted code makes the comment true, and a wrong pair would show at a glance.

The lookup has to run before the range tests, because '7' is both a row and a digit. With Shift, '7' gives 47 now and gives 47 from its row; without Shift it gives 55 both ways. VK_OEM_1 gives 186 plain and 1860 shifted, before and after. No other row overlaps the letters or digits, and a key in neither the table nor the ranges still returns kNoCharacter. Space keeps code 0 in both columns, which is a real character and must not be confused with -1.

In the text entry, CommitTextEntry spells out the same four steps twice: empty the place at the cursor, put a 0 so that the target gets the text, then reset the cursor and the target. EndTyping holds them once. It is tempting to call it only once, but the second run has an effect after a slot name: the cursor is 0 by then, so it empties element 0 of g_textEntry. I keep both calls so that the buffer ends with the same contents.

For example, take target 5 with four letters typed and the cursor at 4. Enter sets g_openDialog to 0, puts 0 at element 4, copies the text to the target, clears cursor and target, and saves slot 2. The second run puts 0 at element 0 and copies nothing, because target 0 has no codes to copy into. The new lines go through the same states in the same order. The slot number is now computed from a named first slot target, so 4 still gives 1 and 8 still gives 5, and the upper bound uses kLastTextEntryTarget, which already exists for it.

Backspace also repeats itself: it puts the marker and steps the cursor back, twice. PutTypingMarker does exactly that pair. For a cursor inside the text, the advance and the step back cancel out. For a cursor outside 0..19, PutTextEntryChar does not advance, so the cursor moves back by one, as it does now. I mention this in the comment, because a cursor from a damaged save may be outside the range, and a version that simply kept the cursor in place would differ there.

A few remaining numbers belong to the same clean-up. The limit of 19 in PutTextEntryChar becomes a comparison with kTextEntryTextLength, which the copy loop below it already uses; that constant is 20, so the accepted places are the same. The Shift offset of 32 is the distance between 'A' and 'a', so I write it that way. The camera speed of 10 stands once for each arrow key and gets one name.

Since results must not move, the useful tests pin the places where a tidy rewrite would go wrong. These are the joint clearing of left and right after a release, the left release that stays pressed under an open dialog, shifted '7' against plain '7', and the contents of g_textEntry after Enter on a slot name. The existing tests already drive WindowProc with button and key messages, so such checks need nothing new from this code. Nothing in the interface changes, and callers keep using the same functions and globals.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The button states (engine/input.h); a release lasts until the next message.
+constexpr int32_t kButtonNone = 0;
+constexpr int32_t kButtonPressed = 1;
+constexpr int32_t kButtonReleased = 2;
+
+// What Shift adds to a letter's code, and the speed an arrow key gives the camera.
+constexpr int32_t kShiftedLetterOffset = 'a' - 'A';
+constexpr int32_t kCameraKeySpeed = 10;
+
+// The text entry target of save slot 1's name; the other slots follow up to kLastTextEntryTarget.
+constexpr int32_t kFirstSlotNameTarget = 4;
+
 // The windows that hold the scene's clicks while they are open, and the open letter (which holds
 // them through the modal lock of g_openDialog).
 const ClickBlocker kClickBlockers[] = {
@@ -65,7 +77,7 @@
 }
 
 void PutTextEntryChar(int32_t code) {
-  if (g_textEntryCursor >= 0 && g_textEntryCursor <= 19) {
+  if (g_textEntryCursor >= 0 && g_textEntryCursor < kTextEntryTextLength) {
     g_textEntry[g_textEntryCursor] = code;
     ++g_textEntryCursor;
   }
@@ -75,11 +87,73 @@
 }
 
 namespace {
+
+void ReleaseButton(int32_t& button) {
+  if (button == kButtonPressed) button = kButtonReleased;
+}
+
+void ForgetRelease(int32_t& button) {
+  if (button == kButtonReleased) button = kButtonNone;
+}
+
+// Every message ends the releases of the one before. The scene's two buttons go together: the
+// release of one also ends a press of the other.
+void ForgetReleases() {
+  if (g_leftClick == kButtonReleased || g_rightClick == kButtonReleased) {
+    g_leftClick = kButtonNone;
+    g_rightClick = kButtonNone;
+  }
+  ForgetRelease(g_personWindowClick);
+  ForgetRelease(g_popupClick);
+}
+
+// The popups and the person window get every left press and release; the scene gets them only
+// while nothing holds its clicks, and a press only while no text is entered.
+void HandleLeftDown() {
+  g_popupClick = kButtonPressed;
+  g_personWindowClick = kButtonPressed;
+  if (!SceneClicksBlockedByDialogOrPopup() && g_textEntryOpen == 0) g_leftClick = kButtonPressed;
+}
+
+void HandleLeftUp() {
+  g_mouseFrozen = 0;
+  ReleaseButton(g_popupClick);
+  ReleaseButton(g_personWindowClick);
+  if (!SceneClicksBlockedByDialogOrPopup()) ReleaseButton(g_leftClick);
+}
+
+// The right button is held back by a dialog or the modal lock alone; a press closes an open letter.
+void HandleRightDown() {
+  if (g_openDialog == 0 && g_textEntryOpen == 0) g_rightClick = kButtonPressed;
+  if (g_openLetter > 0 && g_openDialog == DialogModalLock) {
+    g_rightClick = kButtonNone;
+    g_openLetter = 0;
+    g_openDialog = 0;
+  }
+}
+
+void HandleRightUp() {
+  if (g_openDialog == 0) ReleaseButton(g_rightClick);
+}
 
 // The entry buffer at the cursor's place; the cursor is kept with the game, so a value from a
 // damaged save that points outside the buffer writes nothing.
 void SetEntryCode(int32_t place, int32_t code) {
   if (place >= 0 && place < kTextEntryLength) g_textEntry[place] = code;
+}
+
+// The typing marker at the cursor, which stays on it (a cursor outside the text steps back one).
+void PutTypingMarker() {
+  PutTextEntryChar(kTypingMarkerCode);
+  --g_textEntryCursor;
+}
+
+// The marker goes, the target gets the finished text, and the cursor and the target are reset.
+void EndTyping() {
+  SetEntryCode(g_textEntryCursor, 0);
+  PutTextEntryChar(0);
+  g_textEntryCursor = 0;
+  g_textEntryTarget = 0;
 }
 
 void SkipLogoVideo() {
@@ -96,19 +170,31 @@
 constexpr int32_t kNoCharacter = -1;
 constexpr int32_t kMarkerOnly = -2;
 
+// The keys whose codes do not follow from the key itself.
+struct SignKey {
+  int32_t key;
+  int32_t plain;
+  int32_t shifted;
+};
+constexpr SignKey kSignKeys[] = {
+    {'7', '7', 47},
+    {VK_OEM_PERIOD, 46, 58},
+    {VK_OEM_MINUS, 43, kTypingMarkerCode},
+    {VK_OEM_4, kMarkerOnly, 63},
+    {VK_OEM_1, 186, 1860},
+    {VK_OEM_3, 192, 193},
+    {VK_OEM_7, 222, 223},
+    {VK_SPACE, 0, 0},
+};
+
 int32_t KeyCharacterCode(int32_t key, bool shift) {
+  // The table first: its row for the 7 goes before the digits.
+  for (const SignKey& sign : kSignKeys) {
+    if (sign.key == key) return shift ? sign.shifted : sign.plain;
+  }
   if (key >= 'A' && key <= 'Z') return shift ? key + g_shiftOffset : key;
-  if (key >= '0' && key <= '9') return key == '7' && shift ? 47 : key;
-  switch (key) {
-    case VK_OEM_PERIOD: return shift ? 58 : 46;
-    case VK_OEM_MINUS: return shift ? kTypingMarkerCode : 43;
-    case VK_OEM_4: return shift ? 63 : kMarkerOnly;
-    case VK_OEM_1: return shift ? 1860 : 186;
-    case VK_OEM_3: return shift ? 193 : 192;
-    case VK_OEM_7: return shift ? 223 : 222;
-    case VK_SPACE: return 0;
-    default: return kNoCharacter;
-  }
+  if (key >= '0' && key <= '9') return key;
+  return kNoCharacter;
 }
 
 void TypeCharacter(int32_t code) {
@@ -120,31 +206,23 @@
 void EraseTextEntryChar() {
   SetEntryCode(g_textEntryCursor, 0);
   --g_textEntryCursor;
-  PutTextEntryChar(kTypingMarkerCode);
-  --g_textEntryCursor;
+  PutTypingMarker();
   if (g_textEntryCursor <= 0) {
     g_textEntryCursor = 0;
     g_textEntry[0] = kTypingMarkerCode;
   }
-  PutTextEntryChar(kTypingMarkerCode);
-  --g_textEntryCursor;
+  PutTypingMarker();
 }
 
 void CommitTextEntry() {
-  if (g_textEntryTarget >= 4 && g_textEntryTarget <= 8) {
-    const int32_t slot = g_textEntryTarget - 3;
+  if (g_textEntryTarget >= kFirstSlotNameTarget && g_textEntryTarget <= kLastTextEntryTarget) {
+    const int32_t slot = g_textEntryTarget - kFirstSlotNameTarget + 1;
     g_openDialog = 0;
-    SetEntryCode(g_textEntryCursor, 0);
-    PutTextEntryChar(0);
-    g_textEntryCursor = 0;
-    g_textEntryTarget = 0;
+    EndTyping();
     SaveSlotWithName(slot);  // the game, then the slot's name file (its 25 codes, 100 bytes)
   }
   if (g_openDialog >= DialogModalLock) g_openDialog = 0;
-  SetEntryCode(g_textEntryCursor, 0);
-  PutTextEntryChar(0);
-  g_textEntryCursor = 0;
-  g_textEntryTarget = 0;
+  EndTyping();  // after a slot's name too: it empties the buffer's first place
   g_textEntryOpen = 0;
 }
 
@@ -159,10 +237,10 @@
 void HandleKeyDown(int32_t key) {
   switch (key) {
     case VK_SHIFT:
-      if (g_textEntryTarget > 0) g_shiftOffset = 32;
+      if (g_textEntryTarget > 0) g_shiftOffset = kShiftedLetterOffset;
       return;
-    case VK_LEFT: g_cameraSpeedLeft = 10; return;
-    case VK_RIGHT: g_cameraSpeedRight = 10; return;
+    case VK_LEFT: g_cameraSpeedLeft = kCameraKeySpeed; return;
+    case VK_RIGHT: g_cameraSpeedRight = kCameraKeySpeed; return;
     case VK_RETURN:
       SkipLogoVideo();
       CommitTextEntry();
@@ -178,12 +256,7 @@
 }  // namespace
 
 LRESULT WindowProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  if (g_leftClick == 2 || g_rightClick == 2) {
-    g_leftClick = 0;
-    g_rightClick = 0;
-  }
-  if (g_personWindowClick == 2) g_personWindowClick = 0;
-  if (g_popupClick == 2) g_popupClick = 0;
+  ForgetReleases();
   if (g_quitRequested == 1) {
     ShutdownDisplay();
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -196,28 +269,10 @@
         g_mouseY = static_cast<int32_t>((lParam >> 16) & 0xFFFF);
       }
       break;
-    case WM_LBUTTONDOWN:
-      g_popupClick = 1;
-      if (!SceneClicksBlockedByDialogOrPopup() && g_textEntryOpen == 0) g_leftClick = 1;
-      g_personWindowClick = 1;
-      break;
-    case WM_LBUTTONUP:
-      g_mouseFrozen = 0;
-      if (g_popupClick == 1) g_popupClick = 2;
-      if (g_leftClick == 1 && !SceneClicksBlockedByDialogOrPopup()) g_leftClick = 2;
-      if (g_personWindowClick == 1) g_personWindowClick = 2;
-      break;
-    case WM_RBUTTONDOWN:
-      if (g_openDialog == 0 && g_textEntryOpen == 0) g_rightClick = 1;
-      if (g_openLetter > 0 && g_openDialog == DialogModalLock) {
-        g_rightClick = 0;
-        g_openLetter = 0;
-        g_openDialog = 0;
-      }
-      break;
-    case WM_RBUTTONUP:
-      if (g_rightClick == 1 && g_openDialog == 0) g_rightClick = 2;
-      break;
+    case WM_LBUTTONDOWN: HandleLeftDown(); break;
+    case WM_LBUTTONUP: HandleLeftUp(); break;
+    case WM_RBUTTONDOWN: HandleRightDown(); break;
+    case WM_RBUTTONUP: HandleRightUp(); break;
     case WM_SETCURSOR: HideSystemCursor(); return 1;
     case WM_ACTIVATEAPP: g_appActive = static_cast<int32_t>(wParam); break;
     case WM_DESTROY:
